The flash test checks that a run ending before its first write tells the user what to change, because the same command would only end the same way again. It runs each command once, though, so that promise is never put to the test. For the disc left in the tray, the image that cannot be flashed as it is, and the image that cannot be verified, the unchanged command should be shown to end the same way a second time. Each run must be judged by its own trace, and the interrupted backup must be seen to have read the flash.

The loop over `cases` writes a drive profile, builds one command line, runs it once and inspects the last line of stderr, the combined output, the trace and the absence of `backup.ofs`. Three of the expected texts say something about a later run. The tray case says to take the disc out before running the same command again, and the `type8.ofs` and `large.ofs` cases say outright that the same command would be refused again. Nothing in the loop runs a command a second time, so these statements are checked as wording and not as behaviour.

That gap matters because the advice is only worth printing if it is true. If the first refusal left something behind that let the second run go further, the message would still match and the test would still pass, while a user who repeated the command would get a different result, perhaps even a write. The direct way to check the claim is to repeat the command with the profile and the image unchanged, and to apply the same expectations to the second ending.

I do not want to repeat all five cases. The two cases ended by a signal make no promise about the next run: a person who interrupts a flash may well repeat it and succeed. They would end the same way here only because the profile raises the signal each time. So the number of runs belongs in the table, next to the text that makes the promise. `Case` gets a `runs` member with a default of 1, and the tray, `type8.ofs` and `large.ofs` entries set it to 2. With the default member initializer, the signal entries can stay as they are.

An alternative would be to derive the repetition from the text, by searching `said` for "refused again". That would miss the tray case, whose wording is different, and it would tie the control flow of the test to a phrase in a message. Another option is a separate test for the repeated runs, but it would need the same images and the same checks, so the second test would mostly duplicate the first. An inner loop around the existing checks keeps one set of expectations for every run.

Repeating a command makes the trace file more delicate. All runs use the same `trace.txt`, and the loop reads it without ever clearing it. Whether the tool truncates or appends to that file is not something this test should depend on. If it appends, the flash reads of earlier runs count towards the limit of a later one. If a run writes no trace at all, the test reads the file left by the run before it. Removing the file before each run settles both questions, and `std::filesystem::remove` simply returns false when there is no file yet, as on the very first run.

A missing trace then reads as an empty string, which shows a second weakness in the present checks: they are all upper bounds or absences. Take the backup case, where SIGTERM is raised at `read_rom 3`. With an empty trace, `CountOf` returns 0 for the read command, 0 is less than 4, and the check passes without having seen anything. I therefore also require more than 0 reads when a backup is requested. The signal comes at the third read, so the earlier reads should be in the trace, and a count of 1, 2 or 3 passes both bounds.

I keep that lower bound to the backup case. The refusal of `type8.ofs` is a judgement on the image, and it is probably made without reading the flash, so demanding reads there would pin down an order of work that the messages do not promise. For the same reason I do not compare the two last lines of a repeated command character by character. The expected text has to appear in both, and that text is what carries the promise.

For `type8.ofs`, the present loop runs the command once, finds the "refused again" sentence and moves on. With `runs` at 2, the command runs twice, and each run must exit with 1, carry the sentence in its last line, say once that nothing was written, and leave a trace without " out ". The SIGINT case still runs once, with the same expectations as before.

A failure also has to say which run it belongs to. The existing `SCOPED_TRACE(c.drive)` prints an empty string for `type8.ofs`, because that entry has no extra profile lines. Inside the inner loop I add a scope with the run number, the number of runs and the full command, so a failure in the second run reads "run 2 of 2" and names the image. The command string is built once, before the inner loop, which also makes it plain that both runs use exactly the same command. The comment at the top of the file should mention the repetition as well.

@@ -1,8 +1,9 @@
 // ofstool flash ending before its first write: its last line says why, says once that
 // nothing was written, and names what to change where the same command would only end
-// the same way again.
+// the same way again. Such a command is run again unchanged, and does end that way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,18 +43,24 @@
     const char* options;  // besides --yes; --backup saves to backup.ofs
     const char* image;
     const char* said;  // in the last line
+    // How often the unchanged command is run: twice where the last line asks for a
+    // change first, as the second run must end like the first.
+    int runs = 1;
   };
   const Case cases[] = {
       {"raise = SIGINT at prevent_allow 1\n", "", "type1.ofs", "ofstool: stopped by SIGINT; nothing was written to drive 0"},
       {"medium = present\n", "", "type1.ofs",
        "ofstool: a disc is still in the tray of drive 0, and --yes cannot mend that: the run ended at the tray question; "
        "nothing was written to drive 0, which still holds the firmware it had. Take the disc out, then run the same "
-       "command again."},
+       "command again.",
+       2},
       {"", "", "type8.ofs",
        "nothing was written to drive 0, which still holds the firmware it had. The same command would be refused "
-       "again: this image cannot be flashed as it is; give another image for this drive."},
+       "again: this image cannot be flashed as it is; give another image for this drive.",
+       2},
       {"capabilities = none\n", "--verify", "large.ofs",
-       "The same command would be refused again: add --no-verify to flash this image without verification."},
+       "The same command would be refused again: add --no-verify to flash this image without verification.",
+       2},
       // The backup is not read to its end, and not saved.
       {"raise = SIGTERM at read_rom 3\n", "--backup", "type1.ofs",
        "ofstool: no backup: stopped by SIGTERM while the drive's flash was read."},
@@ -63,18 +70,28 @@
     std::ofstream(Path("drive.profile")) << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\n"
                                          << c.drive;
     const std::string backup = std::string(c.options) == "--backup" ? " " + Path("backup.ofs") : "";
-    const RunResult run = Run("OFSFLASH_SIMULATE=" + Path("drive.profile") + " OFSFLASH_TRACE=" + Path("trace.txt") +
-                              " " + Tool("ofstool") + " flash --yes " + c.options + backup + " " + Path(c.image) +
-                              " </dev/null");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-    EXPECT_NE(last.find(c.said), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(CountOf(run.out + run.err, "othing was written"), 1u) << run.out << run.err;
-    EXPECT_EQ(run.err.find("Mend the cause"), std::string::npos) << run.err;
-    const std::string trace = ReadText(Path("trace.txt"));
-    EXPECT_EQ(trace.find(" out "), std::string::npos) << trace;
-    EXPECT_LT(CountOf(trace, " 5a00384f5211"), 4u) << "the flash went on being read";
-    EXPECT_FALSE(std::ifstream(Path("backup.ofs")).good());
+    const std::string command = "OFSFLASH_SIMULATE=" + Path("drive.profile") + " OFSFLASH_TRACE=" + Path("trace.txt") +
+                                " " + Tool("ofstool") + " flash --yes " + c.options + backup + " " + Path(c.image) +
+                                " </dev/null";
+    for (int attempt = 1; attempt <= c.runs; ++attempt) {
+      SCOPED_TRACE("run " + std::to_string(attempt) + " of " + std::to_string(c.runs) + ": " + command);
+      // What is read below is this run's trace, not one that an earlier run left.
+      std::filesystem::remove(Path("trace.txt"));
+      const RunResult run = Run(command);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+      EXPECT_NE(last.find(c.said), std::string::npos) << run.out << run.err;
+      EXPECT_EQ(CountOf(run.out + run.err, "othing was written"), 1u) << run.out << run.err;
+      EXPECT_EQ(run.err.find("Mend the cause"), std::string::npos) << run.err;
+      const std::string trace = ReadText(Path("trace.txt"));
+      EXPECT_EQ(trace.find(" out "), std::string::npos) << trace;
+      const std::size_t reads = CountOf(trace, " 5a00384f5211");
+      EXPECT_LT(reads, 4u) << "the flash went on being read";
+      if (!backup.empty()) {
+        EXPECT_GT(reads, 0u) << "the trace shows no read of the flash";
+      }
+      EXPECT_FALSE(std::ifstream(Path("backup.ofs")).good());
+    }
   }
 }
 
